The catalog fuzz target reads an EPWING CATALOGS file and sums its subbook slots, but it never asks the catalog for the compression code of a book file by its path. That lookup parses the same untrusted bytes and matches names from them, so it should be fuzzed too. Inputs must keep their present reader choice, and the extra work per input should stay small.

For a first byte that selects reader 0, the target calls `readCatalog` on the scratch folder and passes each slot to `sumSlot`. That covers parsing only. `CEBCatalog::fileCompression` is a second way into the same catalog: it takes a path of the form book/subbook/DATA/name, finds the slot by directory, and picks the graphics, sound or text code by comparing names. Its matching rules (trailing blanks, case, a name without its extension) depend on bytes that the fuzzer controls, yet nothing in this branch reaches it.

The obvious alternative is a fifth reader value, but the first byte is taken modulo 4, so changing the divisor would give many saved inputs a different reader. I prefer to run the lookups after the normal read for reader 0. The paths can then be built from the slots just parsed, so they have a good chance of matching, whereas paths taken from raw input would almost always fail. Reader 1 writes an EB CATALOG, and the lookup is defined for the EPWING catalog, so it stays out of this.

For each slot I ask for the text file, the graphics file, the graphics name with ".ebz" appended, and the sound file. An empty text name means HONMON, so that name is used instead. Empty graphics and sound names are skipped, although ".ebz" alone is still asked for and makes a useful odd case. A directory or name containing "/" would change which part of the path is the book, and the lookup could then read a catalog outside the scratch folder. Such values are passed over, as is an empty directory. Trailing blanks in the directory are kept, because the lookup is meant to ignore them.

Take a CATALOGS whose only slot has version 2, directory "BOOK1", text file "HONMON2" with code 0x11, graphics file "GRAPH" and no sound file. Today the target sums that slot's fields and stops. With the lookups it also asks for BOOK1/DATA/HONMON2, BOOK1/DATA/GRAPH and BOOK1/DATA/GRAPH.ebz below the scratch folder. By the contract of `fileCompression`, the first should give code 0x11 with `named` set to 1. If the directory is "../X" instead, the slot is still summed as before, but no lookup is made.

Each lookup probably reads the catalog again, so I stop after the first four slots, which means at most sixteen lookups per input. A result of -1 is legitimate, for instance when no slot matches, so it is ignored rather than treated as a crash. On success all three result fields go into the sink, so a memory checker can notice one left unset. No separate test is needed, but a seed like the "BOOK1" catalog would be worth having, because it reaches the matching code at once.

@@ -3,7 +3,8 @@
 // first byte chooses the reader (value mod 4): 0 an EPWING CATALOGS, 1 an EB
 // CATALOG (with a LANGUAGE file made of the same bytes), 2 an SSEDINFO file,
 // 3 a book text file whose index table is walked and whose areas' first
-// blocks are read.
+// blocks are read. With 0, the files that the first subbooks name are also
+// looked up in the catalog by their paths.
 #include "foundation/book/CBookFile.h"
 #include "foundation/book/CEBCatalog.h"
 #include "fuzz/FuzzScratch.h"
@@ -39,6 +40,30 @@
     return sum;
 }
 
+// Asks the CATALOGS file in the scratch folder for the compression codes of
+// the files a subbook slot names. The files need not exist. A "/" in a name
+// could lead to the catalog of another folder: such names are passed over.
+unsigned sumFileCodes(const SUBBOOK_INFO* s) {
+    const std::string directory = s->directory;
+    if (directory.empty() || directory.find('/') != std::string::npos) return 0;
+    const std::string graphics = s->graphicsFileName;
+    const std::string names[] = {
+        s->textFileName[0] ? s->textFileName : "HONMON",  // an empty name means HONMON
+        graphics,
+        graphics + ".ebz",  // found by the name without its extension
+        s->soundFileName,
+    };
+    unsigned sum = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        const std::string path = scratchDir() + "/" + directory + "/DATA/" + name;
+        BOOK_FILE_CODE file;
+        if (CEBCatalog::fileCompression(path.c_str(), &file) == 0)
+            sum += static_cast<unsigned>(file.version + file.code + file.named);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,10 @@
         CEBCatalog cat;
         int n = cat.readCatalog(scratchDir().c_str(), "r", reader == 0 ? 1 : 0);
         for (int i = 0; i < n; ++i) sink = sink + sumSlot(cat.subbook(i));
+        // A lookup reads the catalog anew, so only the first slots get theirs.
+        if (reader == 0) {
+            for (int i = 0; i < n && i < 4; ++i) sink = sink + sumFileCodes(cat.subbook(i));
+        }
     } else if (reader == 2) {
         if (!writeScratch("BOOK.IDX", body, length)) return 0;
         CEBCatalog cat;
